When someone picks a database type in the Database Path window, the server box appears with a label but says nothing about the type or server that the settings file already holds. The operator has to remember both or open the file. Show the present setting next to the input as a hint only, so the text in the box stays as it was.

onTypeChosen takes the type from type_, sets the caption of serverLabel_ to "Server name", "Univ. Code" or "Connection string", and shows the label and server_. It never looks at the settings file, so an operator who only wants to correct a server name gets no reminder of what is stored. The information is easy to reach: session().profile carries iniPath, and ini::readValue returns the default for a missing key. The values concerned are DBASEPATH and SERVERNAME in the APATH section.

The obvious alternative is to put the stored server into server_ as its text. I decide against that because it changes what the box contains, and therefore what the Ok button would probably save when the operator types nothing. A placeholder leaves text() alone and disappears as soon as something is typed. It must not look like a value that is already filled in, so the hint starts with "Now". I set the same text as the tooltip, because a stored value can have up to 254 characters, which is more than the box can display, and because the tooltip remains available after typing starts.

The stored server only makes sense together with its stored type. With DBASEPATH set to MYSQL and SERVERNAME set to 003A, choosing MYSQL gives an empty box without any hint today, and will give "Now: 003A". Choosing ORACLE with the same file will give "Now using MYSQL", which tells the operator which type is in force instead of offering a university code as a connection string. Since the hint is computed inside onTypeChosen, it follows each change of type, and no state has to be kept in the class.

A few cases need care. If the file has no DBASEPATH, nothing says which type the server belongs to, so a stored SERVERNAME appears under any chosen type. If the server is empty as well, or the file does not exist, the hint is an empty string, which also clears a hint left from the previous choice. The types are compared without regard to case, so a hand-written "mysql" still matches MYSQL. I leave the password out of the hint altogether. The path in the profile is probably set before the first call when the window opens, and that order still has to be checked; an empty path should simply read as missing keys.

A test should write a file with MYSQL and 003A, open the window, and check the placeholder and tooltip under MYSQL and under another type. It should also check that server_ has no text in both cases, because that is the property that keeps saving unaffected. Two further cases are worth pinning down: a file that has only SERVERNAME, and a missing file, where both the placeholder and the tooltip must be empty.

@@ -24,6 +24,19 @@
 using dialogs::Dialogs;
 
 namespace {
+
+// What the settings file holds now, as a hint beside the server box while the
+// type `chosen` is selected: the stored server when it belongs to that type (or
+// the file names no type), otherwise the stored type. Empty when there is
+// nothing to tell.
+QString storedHint(const QString& path, const QString& chosen) {
+  const QString type = ini::readValue(path, "APATH", "DBASEPATH");
+  if (!type.isEmpty() && type.compare(chosen, Qt::CaseInsensitive) != 0)
+    return "Now using " + type;
+  const QString server = ini::readValue(path, "APATH", "SERVERNAME");
+  if (server.isEmpty()) return {};
+  return "Now: " + server;
+}
 
 // The settings file holds the administrator's password, only scrambled: it is
 // its owner's alone before any value reaches it (a new file is made so, an
@@ -123,6 +136,12 @@
   serverLabel_->setText(t == "SQLSRVR" ? "Server name" : t == "MYSQL" ? "Univ. Code" : "Connection string");
   serverLabel_->show();
   server_->show();
+  // Only a hint: the box's own text, which is what gets saved, stays as it is.
+  // The tooltip has the whole of a value too long for the box, also once
+  // something is typed.
+  const QString hint = storedHint(session().profile.iniPath, t);
+  server_->setPlaceholderText(hint);
+  server_->setToolTip(hint);
   const bool sa = t == "SQLSRVR";
   passwordLabel_->setVisible(sa);
   password_->setVisible(sa);
